The option tests promise three things for each mistake: one line on standard error, nothing on standard output, and exit status 2. Some runs check only part of that. The run with two reading files checks the line alone, and the unexpected arguments after "--" never have their standard output checked. Hold these mistakes to the full promise, and make a failure show the arguments that caused it. Also cover --help and --version after "--", options taken as values, plain operands, a quiet --version from the command-line programs, and the windowed program's long --help. The programs themselves must not change.

The promise these tests guard has three parts: a single line on standard error that names the program and points to --help, an empty standard output, and exit status 2. ReadTheSameInEveryProgram checks all three parts for each entry of its table. The later tests spell out their checks again by hand, and they do not all spell out the same ones. That is where the coverage has become uneven.

The clearest case is the `twice` run in TwoDashesEndTheOptions. It passes "--", "a.txt" and "--" to shadowgram-reduce and compares only `standardError`. If the program printed the right line and then exited with status 0, or printed half a report on standard output first, this check would still pass. The loop over the first two programs does better, because it checks the exit status and the line, but it says nothing about standard output.

The failure output is uneven too. In the table test the exit status and standard output checks carry the program name and the message, while the standard error check carries nothing extra. The message is also a weak key, because two entries share the text "unknown option '--bogus'". What identifies a failing case is its argument list, and no check prints that today.

I therefore want one place that states the promise. A helper `expectMistake` takes a `Program` and a `Mistake`, runs the program and makes the three checks. The struct already holds exactly the arguments and the message, so nothing new is needed to describe a case. A smaller helper, `mistakeLine`, builds the expected line, because the windowed program needs the same line but cannot use the whole set of checks.

For the context I use `SCOPED_TRACE` with the program name and `::testing::PrintToString` of the arguments. The trace applies to all three checks, so none needs its own message. `PrintToString` also suits the entry with the byte 0xE9, since it should show a byte that does not print as an escape instead of sending it raw to the terminal. The leading `::` matters: inside namespace `sg`, plain `testing` means the project's own `sg::testing`, where `RawRun` and `runRaw` live.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it leaves the same three checks copied in several places, which is how they came to differ. With the helper, a new case is one line and cannot leave out part of the promise.

The windowed program stays outside `expectMistake` on purpose. Its toolkit may write warnings of its own before the program's line, as the comment there says, so an exact comparison of standard error could fail for reasons unrelated to the options. I keep the comparison of the end of the output and only take the line from `mistakeLine`. Its cases become a `Mistake` array like the one in the first test. That removes the `std::pair` list, and with it the need for the `<utility>` header.

The files that cannot be read also keep their own checks. shadowgram-fit ends its message with a reason that the test deliberately does not compare, and shadowgram-reduce answers with a line that starts with "error:" and has no pointer to --help. These lines do not have the form of an option mistake, so forcing them through the helper would be wrong. I check their exit status and text as before, but for two file names each instead of one.

The new names after "--" are the interesting ones. At present the tests put --tables, -photo.jpg and --json there, but never --help or --version. Those two are the options most likely to be picked out by a separate scan of the arguments, and such a scan would easily miss that "--" has ended the options. For shadowgram-render, the arguments "--" and "--help" should give "shadowgram-render: unexpected argument '--help' (see shadowgram-render --help)" with status 2, not the usage text with status 0. No present case would notice the difference, whereas the new loop over operands compares exactly that line. A second "--" for the same programs follows the rule already tested for shadowgram-reduce, that only the first one is taken.

The same kind of scan could go wrong before "--" as well. The table says that a value is the next argument, whatever it looks like, and shows it with --radius after --diameter. I extend that with --help and "--", the two arguments with the strongest meaning of their own. With "--diameter" and "--help" the expected message is "option --diameter takes a number, not '--help'", and with "--diameter" and "--" it ends in "not '--'". I also add --help after an unknown option, since the table has only the opposite order, and a lone --radius that needs a value.

Operands without any leading dash deserve a case too. A stray.txt given to the two programs that take no file should be called unexpected, just as --tables is after "--". For shadowgram-reduce, two plain file names should give the same complaint as the existing pair, and so should one file before "--" with --json after it. In that last case the message must name 'a.txt' and '--json', which shows that operands on both sides of "--" are counted together. I infer these from the existing messages and comments, and I expect the programs to treat an operand alike wherever it stands.

Two smaller gaps concern the answers that are not mistakes. The help runs of the command-line programs require an empty standard error, but the --version run beside them does not, so I add that check. For the windowed program only -h is tried, although its own error line sends the user to --help, so both spellings now go through the same loop. I leave its standard error unchecked in those runs because of the toolkit's warnings.

The runner reports an exit code of -1 when a program is killed by a signal, and it kills one that outlasts its time, so comparing with 2 already rejects a crash or a hang, and the helper needs no separate check for either. The existing argument lists and expected texts all remain, so nothing that is caught today is lost. The cost is some extra short runs per program. Once this builds, it is worth forcing one failure on purpose to confirm that the trace shows the program and its arguments legibly.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sg {
@@ -37,6 +36,22 @@
     std::string message;
 };
 
+// The one line a program prints for a mistake.
+std::string mistakeLine(const Program& p, const std::string& message) {
+    return p.name + ": " + message + " (see " + p.name + " --help)\n";
+}
+
+// The whole promise for a mistake: its line alone on standard error, nothing
+// on standard output, exit status 2. A failure shows the program and its
+// arguments.
+void expectMistake(const Program& p, const Mistake& m) {
+    SCOPED_TRACE(p.name + " " + ::testing::PrintToString(m.args));
+    const RawRun r = run(p, m.args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.standardError, mistakeLine(p, m.message));
+    EXPECT_EQ(r.standardOutput, "");
+}
+
 TEST(OptionMistakes, ReadTheSameInEveryProgram) {
     const Mistake mistakes[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -44,7 +59,9 @@
         {{"--diameter", "200", "--frobnicate", "1"}, "unknown option '--frobnicate'"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
         {{"--bogus\xE9"}, "unknown option '--bogus\\xE9'"},
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
         {{"--wavelength"}, "option --wavelength needs a value"},
+        {{"--radius"}, "option --radius needs a value"},
         {{"--radius", "200", "--diameter"}, "option --diameter needs a value"},
         {{"--diameter", "200", "--diameter", "300"}, "option --diameter given twice"},
         {{"--wavelength", "0.5", "--diameter", "1", "--wavelength", "0.6"}, "option --wavelength given twice"},
@@ -55,14 +72,11 @@
         {{"--diameter", "nan"}, "option --diameter takes a number, not 'nan'"},
         // A value is the next argument, whatever it looks like.
         {{"--diameter", "--radius", "2000"}, "option --diameter takes a number, not '--radius'"},
+        {{"--diameter", "--help"}, "option --diameter takes a number, not '--help'"},
+        {{"--diameter", "--"}, "option --diameter takes a number, not '--'"},
     };
     for (const Program& p : kPrograms)
-        for (const Mistake& m : mistakes) {
-            const RawRun r = run(p, m.args);
-            EXPECT_EQ(r.exitCode, 2) << p.name << " " << m.message;
-            EXPECT_EQ(r.standardError, p.name + ": " + m.message + " (see " + p.name + " --help)\n");
-            EXPECT_EQ(r.standardOutput, "") << p.name << " " << m.message;
-        }
+        for (const Mistake& m : mistakes) expectMistake(p, m);
 }
 
 TEST(OptionMistakes, HelpAndVersionAnswerAlike) {
@@ -76,29 +90,36 @@
         const RawRun v = run(p, {"--version"});
         EXPECT_EQ(v.exitCode, 0) << p.name;
         EXPECT_EQ(v.standardOutput, p.name + " " + SHADOWGRAM_VERSION_TEXT + "\n");
+        EXPECT_EQ(v.standardError, "") << p.name;
     }
 }
 
 // After "--" an argument that looks like an option is an operand: a file
 // for the programs that take one, a mistake of its own for those that take
-// none.
+// none. --help and --version are no exception.
 TEST(OptionMistakes, TwoDashesEndTheOptions) {
     for (const Program& p : {kPrograms[0], kPrograms[1]}) {
-        const RawRun r = run(p, {"--", "--tables"});
-        EXPECT_EQ(r.exitCode, 2) << p.name;
-        EXPECT_EQ(r.standardError, p.name + ": unexpected argument '--tables' (see " + p.name + " --help)\n");
+        for (const std::string operand : {"--tables", "--help", "--version", "--"})
+            expectMistake(p, {{"--", operand}, "unexpected argument '" + operand + "'"});
+        // An operand that looks like none of the options needs no "--".
+        expectMistake(p, {{"stray.txt"}, "unexpected argument 'stray.txt'"});
     }
-    const RawRun fit = run(kPrograms[2], {"--diameter", "200", "--radius", "2000", "--lines", "4", "--", "-photo.jpg"});
-    EXPECT_EQ(fit.exitCode, 2);
-    EXPECT_EQ(fit.standardError.rfind("shadowgram-fit: cannot read the photo \"-photo.jpg\": ", 0), 0u)
-        << fit.standardError;
-    const RawRun reduce = run(kPrograms[3], {"--", "--json"});
-    EXPECT_EQ(reduce.exitCode, 2);
-    EXPECT_EQ(reduce.standardError, "error: cannot read '--json': No such file or directory\n");
+    for (const std::string photo : {"-photo.jpg", "--help"}) {
+        const RawRun fit = run(kPrograms[2], {"--diameter", "200", "--radius", "2000", "--lines", "4", "--", photo});
+        EXPECT_EQ(fit.exitCode, 2) << photo;
+        EXPECT_EQ(fit.standardError.rfind("shadowgram-fit: cannot read the photo \"" + photo + "\": ", 0), 0u)
+            << fit.standardError;
+    }
+    for (const std::string reading : {"--json", "--version"}) {
+        const RawRun reduce = run(kPrograms[3], {"--", reading});
+        EXPECT_EQ(reduce.exitCode, 2) << reading;
+        EXPECT_EQ(reduce.standardError, "error: cannot read '" + reading + "': No such file or directory\n");
+    }
     // Only the first "--" is taken: a second one is an operand.
-    const RawRun twice = run(kPrograms[3], {"--", "a.txt", "--"});
-    EXPECT_EQ(twice.standardError,
-              "shadowgram-reduce: one reading file only, found 'a.txt' and '--' (see shadowgram-reduce --help)\n");
+    expectMistake(kPrograms[3], {{"--", "a.txt", "--"}, "one reading file only, found 'a.txt' and '--'"});
+    // Operands count together, before "--", after it or without it.
+    expectMistake(kPrograms[3], {{"a.txt", "--", "--json"}, "one reading file only, found 'a.txt' and '--json'"});
+    expectMistake(kPrograms[3], {{"a.txt", "b.txt"}, "one reading file only, found 'a.txt' and 'b.txt'"});
 }
 
 
@@ -106,25 +127,32 @@
 // options the same way: no option of its own, at most one file.
 TEST(OptionMistakes, TheWindowedProgramWordsThemAlike) {
     const Program app{"shadowgram", SHADOWGRAM_APP};
-    for (const auto& [args, message] :
-         {std::pair<std::vector<std::string>, std::string>{{"--bogus"}, "unknown option '--bogus'"},
-          {{"a.Ron", "-x"}, "unknown option '-x'"},
-          {{"a.Ron", "b.Ron"}, "one file at a time"},
-          {{"--", "a.Ron", "--"}, "one file at a time"}}) {
-        const RawRun r = run(app, args);
-        EXPECT_EQ(r.exitCode, 2) << message;
+    const Mistake mistakes[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"a.Ron", "-x"}, "unknown option '-x'"},
+        {{"a.Ron", "b.Ron"}, "one file at a time"},
+        // After "--" the same -x is a second file.
+        {{"--", "a.Ron", "-x"}, "one file at a time"},
+        {{"--", "a.Ron", "--"}, "one file at a time"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(m.args));
+        const RawRun r = run(app, m.args);
+        EXPECT_EQ(r.exitCode, 2);
         // The toolkit may warn first on its own lines (XDG_RUNTIME_DIR unset).
-        const std::string line = "shadowgram: " + message + " (see shadowgram --help)\n";
+        const std::string line = mistakeLine(app, m.message);
         ASSERT_GE(r.standardError.size(), line.size()) << r.standardError;
         EXPECT_EQ(r.standardError.substr(r.standardError.size() - line.size()), line);
-        EXPECT_EQ(r.standardOutput, "") << message;
+        EXPECT_EQ(r.standardOutput, "");
     }
     const RawRun v = run(app, {"--version"});
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.standardOutput, std::string("shadowgram ") + SHADOWGRAM_VERSION_TEXT + "\n");
-    const RawRun h = run(app, {"-h"});
-    EXPECT_EQ(h.exitCode, 0);
-    EXPECT_EQ(h.standardOutput.rfind("Usage: shadowgram ", 0), 0u) << h.standardOutput;
+    for (const char* help : {"--help", "-h"}) {
+        const RawRun h = run(app, {help});
+        EXPECT_EQ(h.exitCode, 0) << help;
+        EXPECT_EQ(h.standardOutput.rfind("Usage: shadowgram ", 0), 0u) << h.standardOutput;
+    }
 }
 
 }  // namespace
